The header tests mostly check comfortable values. One data size is read back, the key check is damaged only in its first byte, the too-short file is three bytes long, and the header files hold no data. Names that exactly fill their field, stored sizes that are not scaled byte counts and a damaged password check are not covered, and neither are the helpers that pad, read and judge fields or restore a cut name. Please extend the tests to these edges of the format, with the existing checks kept, because existing encrypted files depend on them.

The header is a stored format, so these tests should say where each field begins, where it ends and what happens at its limits. At present they mostly use values from the middle of the range. `FixedBytesAndDeterminism` reads back a data size of 1000, and the foreign-file test changes `bytes[0]` and writes a file holding just "abc". A mistake of one byte at the end of a field could pass all of that.

The data size shows the gap well. A size of 1000 is stored as 10000000, which is 0x989680, so the three low bytes are 0x80, 0x96 and 0x98, and those three are compared. The header declares the size field at offset 188 and the data offset at 196, so five more bytes belong to the size. I want them to be checked as zero too. `HeaderDataSize(a)` returning 1000 already implies this, but only through the reader, whereas the direct check pins the layout itself.

One size also says little about the range. I use 0, 1, `cFile::kChunkSize` and 2 to the power of 40. The last is 1099511627776 bytes, stored as 10995116277760000, which needs far more than 32 bits yet stays well inside a signed 64-bit number. Each of these sizes should come back unchanged from the header that `BuildHeader` makes.

The declared contract of `HeaderDataSize` also has a failure result: -1 when the stored value is not a scaled byte count. The neighbouring checks never ask for it. Every scaled value is a multiple of 10000 and therefore even, so changing the lowest bit of the first size byte always adds one. A size of 1 is stored as 10000; with the bit changed the field holds 10001 and the answer must be -1. The same test expects `HeaderDataOffset` to be 201 still, because the data offset is a separate field.

The foreign-file test needs a sharper idea of what is damaged. Today the copy named "changed" differs only in its first byte, so a comparison that stopped early would still reject it. I keep that copy and add one whose last key check byte differs, at index 5. A small helper, `Flipped`, returns a changed copy, so the bytes read from "ours" can stay constant and each damaged file starts from the same good header.

The same applies to the short file. "abc" is too short, but its content is also wrong, so it does not show which of the two makes it foreign. The first 200 bytes of a real header do separate them: the key check and the password check are intact, and only the length is short by one. The comment above these lines already says that a file shorter than a header is not ours, so the new case holds the program to its stated rule.

A damaged password check calls for a different answer from a damaged key check, so it gets its own test. Such a file is still recognised as encrypted, while the password that made it no longer counts as checked and no name is given. I change the first byte of the field and then its last byte, at 6 and 21. This is the outcome the existing test expects for "wrong1", reached from the file's side instead of the password's.

`WriteEncrypted` takes a payload, but the calls around it pass none, so the files consist of a header only. Real files carry data, so I add a case for both ciphers with five bytes of data and a stored size of 5. The stored size agrees with the payload on purpose: the test describes an ordinary file and should not depend on how an inconsistent one is treated. I leave the zip flag off there, because five arbitrary bytes are not an archive.

For names, the present case is 149 ASCII bytes followed by a two-byte character, which is cut to 149 bytes. The opposite side is missing. A name of 150 'n' bytes fills `kOrigNameSize` exactly and must come back whole, and so must 148 'n' bytes followed by the two-byte character. With one more 'z', the 151-byte name must come back as the first 150 bytes. The helper `StoredName` does the write and the read, so these checks fit on one line each for both ciphers.

I also want the field helpers tested directly, because a failure through a whole header does not say which step went wrong. In a four-byte field, "ab" gives the two letters and two zeros, "abcd" fits exactly, and "abcde" is cut to "abcd". `ArrayToString` is declared to skip zeros anywhere, so a field holding 0, 'a', 0, 'b' must read as "ab" too.

The log needs some care in that test. An exact fit must not be logged, but the log file may not exist until something is written, and how `ReadFileBytes` treats a missing file still has to be checked. I therefore write an unrelated entry first with `LogEngineFailure`, look for `cFile.StringToArray()` after "abcd" and expect not to find it, then look again after "abcde" and expect to find it. The absence is then tested in a log that exists.

`HeaderHoldsExactly` has a short contract: every character has a byte in the code page and none is NUL. Plain ASCII, an accented letter and the euro sign are accepted under Windows-1252. A Japanese character and a text with a NUL in the middle are refused. I build the NUL case with an explicit length of 3, since a plain literal would end at the NUL and test only "a".

`RestoredName` is the counterpart of the cut. In the long-name test I pass the name that was just read, together with `longName` as the archive entry, and expect the full name back. A separate test covers the refusals: no entry name, an entry with another beginning, an entry containing a slash, and "report.docx" offered for "report.doc". The slash entry still cuts to the stored 149 bytes, so only the rule about plain file names rejects it. The own name is "g" throughout, because the ending it would otherwise carry comes from a constant whose value I would have to check.

I considered folding all of this into one table-driven test, but the cases have different inputs and different outcomes, and a failure is easier to place when the test's name states the rule. The existing checks keep their expectations. The new expectations come from the declared contracts and from arithmetic on the field sizes, so they should hold for the program as it stands and nothing outside the tests has to change. The added includes are `<algorithm>` for `std::all_of` and `<array>` for the small field.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "base/TextCodec.h"
@@ -36,6 +38,21 @@
 // Writes a header followed by `payload` as an encrypted file would be laid out.
 void WriteEncrypted(const std::string& path, const EncHeader& h, const std::string& payload = {}) {
     WriteFileBytes(path, std::string(h.bytes.begin(), h.bytes.end()) + payload);
+}
+
+// The bytes with one bit of the byte at `offset` changed.
+std::string Flipped(std::string bytes, size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
+// The name that comes back from the header of a file named `name`.
+std::string StoredName(const std::string& name, int32_t type) {
+    test::TempDir dir;
+    WriteEncrypted(dir / "f", Build(name, "secret", false, type));
+    cFile engine;
+    engine.FileCheckSum(dir.path(), "f", "secret");
+    return engine.EncFileName();
 }
 
 TEST(Header, ReadsBackNameFlagAndTypeForEachCipherAndZipFlag) {
@@ -51,6 +68,18 @@
             EXPECT_EQ(engine.IsZip(), zip);
             EXPECT_EQ(engine.EncType(), type);
         }
+    }
+}
+
+TEST(Header, ReadsBackWithDataBehindTheHeader) {
+    test::TempDir dir;
+    for (int32_t type : {encRC4, encAES}) {
+        WriteEncrypted(dir / "f", Build("report.doc", "passw0rd", false, type, 5), "12345");
+        cFile engine;
+        engine.FileCheckSum(dir.path(), "f", "passw0rd");
+        EXPECT_TRUE(engine.IsPwdChecked());
+        EXPECT_EQ(engine.EncFileName(), "report.doc");
+        EXPECT_EQ(engine.EncType(), type);
     }
 }
 
@@ -76,8 +105,20 @@
     EXPECT_EQ(a.bytes[188], 0x80);
     EXPECT_EQ(a.bytes[189], 0x96);
     EXPECT_EQ(a.bytes[190], 0x98);
+    EXPECT_TRUE(std::all_of(a.bytes.begin() + 191, a.bytes.begin() + 196,
+                            [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(HeaderDataSize(a), 1000);
     EXPECT_EQ(HeaderDataOffset(a), 201);
+}
+
+TEST(Header, DataSizeComesBackAndAnUnscaledValueIsRefused) {
+    for (int64_t size : {int64_t{0}, int64_t{1}, cFile::kChunkSize, int64_t{1} << 40}) {
+        EncHeader h = Build("a.txt", "secret", false, encRC4, size);
+        EXPECT_EQ(HeaderDataSize(h), size);
+        h.bytes[EncHeader::kDataSizeOffset] ^= 1;  // no longer a multiple of 10000
+        EXPECT_EQ(HeaderDataSize(h), -1);
+        EXPECT_EQ(HeaderDataOffset(h), 201);
+    }
 }
 
 TEST(Header, CheckFieldsAreTheCipherOfTheKeyTexts) {
@@ -98,6 +139,32 @@
     }
 }
 
+TEST(Header, FieldsArePaddedReadWithoutZerosAndLoggedWhenCut) {
+    test::ScopedLogDir logs;
+    std::array<uint8_t, 4> field{};
+    StringToArray("ab", field);
+    EXPECT_EQ(field, (std::array<uint8_t, 4>{'a', 'b', 0, 0}));
+    EXPECT_EQ(ArrayToString(field), "ab");
+    field = {0, 'a', 0, 'b'};
+    EXPECT_EQ(ArrayToString(field), "ab");
+
+    LogEngineFailure("cFile.FileEncrypt()", 7, "first");  // so that there is a log to search
+    StringToArray("abcd", field);
+    EXPECT_EQ(ArrayToString(field), "abcd");
+    EXPECT_EQ(EngineLogOfToday(logs.path()).find("cFile.StringToArray()"), std::string::npos);
+    StringToArray("abcde", field);
+    EXPECT_EQ(ArrayToString(field), "abcd");
+    EXPECT_NE(EngineLogOfToday(logs.path()).find("cFile.StringToArray()"), std::string::npos);
+}
+
+TEST(Header, HoldsExactlyWhatTheCodePageHasWithoutNul) {
+    EXPECT_TRUE(HeaderHoldsExactly("secret"));
+    EXPECT_TRUE(HeaderHoldsExactly("pa\xC3\xA9ss"));
+    EXPECT_TRUE(HeaderHoldsExactly("\xE2\x82\xAC"));  // the euro sign
+    EXPECT_FALSE(HeaderHoldsExactly("\xE6\x97\xA5"));
+    EXPECT_FALSE(HeaderHoldsExactly(std::string("a\0b", 3)));
+}
+
 TEST(Header, WrongPasswordIsToldFromAForeignFile) {
     test::TempDir dir;
     WriteEncrypted(dir / "ours", Build("x", "right1", false, encRC4));
@@ -109,15 +176,30 @@
     EXPECT_EQ(engine.EncType(), 0);
 
     // A changed key check, a plain file and a file shorter than a header are not ours.
-    std::string bytes = ReadFileBytes(dir / "ours");
-    bytes[0] ^= 1;
-    WriteFileBytes(dir / "changed", bytes);
+    const std::string bytes = ReadFileBytes(dir / "ours");
+    WriteFileBytes(dir / "changed", Flipped(bytes, 0));
+    WriteFileBytes(dir / "changedEnd", Flipped(bytes, EncHeader::kKeyCheckSize - 1));
     WriteFileBytes(dir / "plain", std::string(500, 'x'));
     WriteFileBytes(dir / "tiny", "abc");
-    for (const char* name : {"changed", "plain", "tiny"}) {
+    WriteFileBytes(dir / "oneShort", bytes.substr(0, EncHeader::kSize - 1));
+    for (const char* name : {"changed", "changedEnd", "plain", "tiny", "oneShort"}) {
         engine.FileCheckSum(dir.path(), name, "right1");
         EXPECT_FALSE(engine.IsEncrypted()) << name;
         EXPECT_FALSE(engine.IsPwdChecked()) << name;
+    }
+}
+
+TEST(Header, AChangedPasswordCheckIsOursButMatchesNoLonger) {
+    test::TempDir dir;
+    WriteEncrypted(dir / "ours", Build("x", "right1", false, encRC4));
+    const std::string bytes = ReadFileBytes(dir / "ours");
+    for (size_t index : {size_t{0}, EncHeader::kPwdCheckSize - 1}) {
+        WriteFileBytes(dir / "changed", Flipped(bytes, EncHeader::kPwdCheckOffset + index));
+        cFile engine;
+        engine.FileCheckSum(dir.path(), "changed", "right1");
+        EXPECT_TRUE(engine.IsEncrypted()) << index;
+        EXPECT_FALSE(engine.IsPwdChecked()) << index;
+        EXPECT_EQ(engine.EncFileName(), "") << index;
     }
 }
 
@@ -135,7 +217,28 @@
     WriteEncrypted(dir / "g", Build(longName, "secret", false, encRC4));
     engine.FileCheckSum(dir.path(), "g", "secret");
     EXPECT_EQ(engine.EncFileName(), std::string(149, 'n'));
+    EXPECT_EQ(RestoredName(engine.EncFileName(), "g", longName), longName);
     EXPECT_NE(EngineLogOfToday(logs.path()).find("- cFile.StringToArray()\r\n"), std::string::npos);
+}
+
+TEST(Header, NamesThatFillTheFieldComeBackWhole) {
+    test::ScopedLogDir logs;
+    const std::string full(EncHeader::kOrigNameSize, 'n');
+    const std::string accented = std::string(EncHeader::kOrigNameSize - 2, 'n') + "\xC3\xA9";
+    for (int32_t type : {encRC4, encAES}) {
+        EXPECT_EQ(StoredName(full, type), full);
+        EXPECT_EQ(StoredName(accented, type), accented);
+        EXPECT_EQ(StoredName(full + "z", type), full);
+    }
+}
+
+TEST(Header, AnEntryNameThatTheFieldDidNotCutIsNotRestored) {
+    const std::string stored(149, 'n');
+    EXPECT_EQ(RestoredName(stored, "g"), stored);
+    EXPECT_EQ(RestoredName(stored, "g", "m" + stored + "\xC3\xA9"), stored);
+    // Cut, this one gives the stored name, but it is not a plain file name.
+    EXPECT_EQ(RestoredName(stored, "g", stored + "\xC3\xA9/z"), stored);
+    EXPECT_EQ(RestoredName("report.doc", "g", "report.docx"), "report.doc");
 }
 
 TEST(EngineLog, EntriesOfOneDayShareOneFileInOrder) {
